TrialBalanceTest prepares its chart and vouchers afresh before each test, on both engines, and does it wastefully. SetUp sends accounts and voucher rows as many small statements, each committed separately, and an account takes two statements where one would do. The helpers that read the result also look up the same column positions again for each row. Please make the preparation and the reading cheaper, so that the suite stays quick as cases are added. The seeded data and the existing checks must stay as they are, and the procedures must still start with no transaction open.

The hot path in this suite is SetUp, not the checks. It runs before each test, and the suite is instantiated for SQLite and for PostgreSQL, so any waste in it is paid once per test and engine. The reading helpers run less code, but they repeat lookups inside loops, so I treat them as part of the same job.

Today SetUp calls head() for the accounts and books->voucher() and books->row() for the vouchers without opening a transaction. Database only groups statements between beginTransaction() and commit(), so each insert and update here is its own transaction. On SQLite every such commit probably waits for the file to be synced. On PostgreSQL each one is a round trip with its own commit record.

head() doubles the work for an account. It calls books->account(), which inserts the code, name and status type, and then sends an UPDATE for ID_Up and Lv_Acc on the row it has just created. Both values are arguments of head(), so they are known before the insert. Nothing between the two statements needs the half-filled row.

posting() sends three statements: the voucher header and one insert for each side. Take the posting of 1403/02/10, with mellat as debit, sales as credit and 300000 as amount. Today that means a header insert, a row with 300000 and 0, and a row with 0 and 300000, each committed separately. The opening voucher costs four statements in the same way, because it has three rows.

The first step is to open one transaction after the skip check and commit it once the books are complete. This removes most of the commits without touching the data. The position matters: when the engine is missing, the base SetUp skips and there is no usable db(), so beginTransaction() has to stand after the early return.

The second step is to give head() a single insert that names ID_Up and Lv_Acc beside the other three columns. The status type stays VoucherBooks::kPermanent and the id still comes back from Database::insert, so a child can still take its parent's id. I leave the UPDATE of SubAcc as it is. It is one statement for two accounts, and folding it into head() would force me to state a SubAcc for the accounts that now keep the column default.

The third step is to stop sending voucher rows one at a time. The headers must go out at once, because their ids are needed, but no later statement of SetUp needs the id of a row. So entry() keeps voucher, account, bed and bes in a list, and writeRows() sends that list as one INSERT with a tuple per row. Both engines accept several tuples after VALUES, and the order of the tuples is the order in which the rows are written today.

For the example posting, if the header gets id 2 and the accounts have ids 4 and 7, the list gains two items, which become (2, 4, 300000, 0, '', 0, 0) and (2, 7, 0, 300000, '', 0, 0). The last three values repeat what books->row() stores when its optional arguments are left out: empty text for RowDesc and 0 for InpUnit_Code and Id_InpUnit. The stored rows therefore have the same content as now.

I write the numbers into the statement text instead of binding them. All four values are qint64, so they can only produce digits and a sign, and nothing in them can change the shape of the statement. Binding would need a numbered placeholder for each value of each row, which is more code for no gain in a fixture. Changing VoucherBooks::row() itself is not attractive either, because it returns the new row's id and other tests may rely on that.

Another possibility is to seed the books once for the whole suite. I reject it because EngineTest makes a fresh scratch database for each test, and that isolation is worth keeping. The creation of the schema happens in the base fixture and probably remains a large part of the total time. This change addresses only the share that this fixture adds on top.

The commit must come before any test body. ProcedureRegistry runs each body in a transaction, and a call that owns its transaction behaves differently from one nested in another. One test also expects the call to throw DbError, and a rollback inside a transaction left open would doom the outer one. SetUp therefore ends with an assertion that transactionDepth() is 0, which pins this condition directly.

If an insert throws before the commit, the transaction simply stays open while the framework reports the failure. TearDown then discards the scratch database together with its Database object, so no other test can see the unfinished books. A catch block with a rollback would add nothing here. A failure in the combined insert does name less precisely which row was refused, but the statement text still holds all of them.

In lines(), the name column is looked up once per row, OpenedDocBed once per row, and RemainAllBes each time the loop condition is evaluated. With eight amount columns the condition runs nine times, so a row costs eleven case-insensitive lookups and an answer of three rows costs 33. Taking the three positions before the loop brings that to three, whatever the number of rows. The closing-balance test has the same pattern with two lookups per row, so three rows cost six in each round and will cost two. The gain is small next to the database work, but the loops also become easier to read.

The lookups do not depend on the row, so moving them changes no text that is compared. With an empty answer the loop body still never runs, and a position of -1 would still be harmless there. The present expectations already pin the seeded data well, since a lost or doubled live row of the first period would change an amount in one of the compared lines. The only new check needed is the one on the transaction depth.

@@ -35,6 +35,9 @@
         VoucherToolsFixture::SetUp();
         if (IsSkipped() || HasFailure())
             return;
+        // SetUp runs before every test on both engines, so the books are written in one transaction:
+        // a commit for each small statement would cost more than the statements themselves.
+        db().beginTransaction();
         // Parents come before their children, because head() needs the id of the parent.
         assets = head(u"دارایی"_s, 1, 0, 1);
         cash = head(u"صندوق"_s, 101, assets, 2);
@@ -48,9 +51,9 @@
         // The opening voucher balances over three rows: 1,000,000 + 500,000 against 1,500,000. Its
         // amounts are expected in the opening columns even when no dates are given.
         const qint64 opening = books->voucher(years, {u"1403/01/01"_s, 0, 11, 11});
-        books->row(opening, cash, 1000000, 0);
-        books->row(opening, mellat, 500000, 0);
-        books->row(opening, equity, 0, 1500000);
+        entry(opening, cash, 1000000, 0);
+        entry(opening, mellat, 500000, 0);
+        entry(opening, equity, 0, 1500000);
         posting(u"1403/02/10"_s, mellat, sales, 300000);
         posting(u"1403/05/01"_s, cash, sales, 200000, 11, 7);
         // With status 21 this one must stay out; if it counted, 999 would show in the period
@@ -64,27 +67,64 @@
         // A voucher of the next period on the same two accounts: a balance that did not keep to
         // its own period would be 5 too high.
         const qint64 later = books->voucher(next, {u"1404/01/05"_s});
-        books->row(later, cash, 5, 0);
-        books->row(later, sales, 0, 5);
-    }
-
-    // Creates the account first and then sets its parent and level; a parent of 0 marks the top of
-    // the chart.
+        entry(later, cash, 5, 0);
+        entry(later, sales, 0, 5);
+
+        writeRows();
+        db().commit();
+        // A procedure under test has to own its transaction, as it does in the program, so none may
+        // be left open here.
+        ASSERT_EQ(db().transactionDepth(), 0);
+    }
+
+    // Creates the account with its parent and level in a single insert; a parent of 0 marks the top
+    // of the chart.
     qint64 head(const QString &name, qint64 code, qint64 up, int level)
     {
-        const qint64 id = books->account(name, VoucherBooks::kPermanent, code);
-        db().exec(u"UPDATE MainAcc SET ID_Up = :up, Lv_Acc = :lv WHERE id = :id"_s,
-                  {{u"up"_s, up}, {u"lv"_s, level}, {u"id"_s, id}});
-        return id;
-    }
-
-    // Writes a voucher of two equal rows, one on each side, so every posting keeps the whole
-    // ledger in balance.
+        return db().insert(u"INSERT INTO MainAcc (CodeAcc, nameacc, Ts4StatusType, ID_Up, Lv_Acc) "
+                           "VALUES (:code, :name, :type, :up, :lv)"_s,
+                           {{u"code"_s, code},
+                            {u"name"_s, name},
+                            {u"type"_s, VoucherBooks::kPermanent},
+                            {u"up"_s, up},
+                            {u"lv"_s, level}},
+                           u"id"_s);
+    }
+
+    // One voucher row that waits for writeRows().
+    struct Row
+    {
+        qint64 voucher, account, bed, bes;
+    };
+    QList<Row> pending;
+
+    // Only keeps the row: nothing in SetUp needs the id of a row, so they can all be sent together.
+    void entry(qint64 voucher, qint64 account, qint64 bed, qint64 bes)
+    {
+        pending.append({voucher, account, bed, bes});
+    }
+
+    // Sends the kept rows as one insert, in the order they were given. The description and the
+    // source columns get the values that VoucherBooks::row() gives them by default. Every value
+    // is an integer, so it can stand in the statement as it is.
+    void writeRows()
+    {
+        QStringList tuples;
+        for (const Row &r : std::as_const(pending))
+            tuples << u"(%1, %2, %3, %4, '', 0, 0)"_s.arg(r.voucher).arg(r.account).arg(r.bed).arg(r.bes);
+        db().exec(u"INSERT INTO RowDoc (Id_Main, Id_Acc, RialBed, RialBes, RowDesc, InpUnit_Code, "
+                  "Id_InpUnit) VALUES "_s
+                  + tuples.join(u", "_s));
+        pending.clear();
+    }
+
+    // Writes a voucher and keeps two equal rows for it, one on each side, so every posting keeps
+    // the whole ledger in balance.
     void posting(const QString &date, qint64 debit, qint64 credit, qint64 amount, int status = 11, int number = 0)
     {
         const qint64 v = books->voucher(years, {date, 0, status, 0, number});
-        books->row(v, debit, amount, 0);
-        books->row(v, credit, 0, amount);
+        entry(v, debit, amount, 0);
+        entry(v, credit, 0, amount);
     }
 
     // An Ask left as it is means the first level from 1403/04/01 to 1403/08/30, with no account
@@ -116,12 +156,16 @@
     // Name, then the eight amounts, of each row.
     static QStringList lines(const DataSet &rows)
     {
+        // The positions are the same for every row, so they are looked up once.
+        const int name = rows.fieldIndex(u"NameAcc"_s);
+        // Relies on the eight amount columns standing side by side in the result, from
+        // OpenedDocBed to RemainAllBes.
+        const int first = rows.fieldIndex(u"OpenedDocBed"_s);
+        const int last = rows.fieldIndex(u"RemainAllBes"_s);
         QStringList out;
         for (const QVariantList &r : rows.allRows()) {
-            QStringList parts{r.at(rows.fieldIndex(u"NameAcc"_s)).toString()};
-            // Relies on the eight amount columns standing side by side in the result, from
-            // OpenedDocBed to RemainAllBes.
-            for (int i = rows.fieldIndex(u"OpenedDocBed"_s); i <= rows.fieldIndex(u"RemainAllBes"_s); ++i)
+            QStringList parts{r.at(name).toString()};
+            for (int i = first; i <= last; ++i)
                 parts << r.at(i).toString();
             out << parts.join(u' ');
         }
@@ -203,10 +247,12 @@
         Ask a;
         a.to = to;
         const DataSet rows = balance(a);
+        const int bedColumn = rows.fieldIndex(u"RemainAllBed"_s);
+        const int besColumn = rows.fieldIndex(u"RemainAllBes"_s);
         qint64 bed = 0, bes = 0;
         for (const QVariantList &r : rows.allRows()) {
-            bed += r.at(rows.fieldIndex(u"RemainAllBed"_s)).toLongLong();
-            bes += r.at(rows.fieldIndex(u"RemainAllBes"_s)).toLongLong();
+            bed += r.at(bedColumn).toLongLong();
+            bes += r.at(besColumn).toLongLong();
         }
         EXPECT_EQ(bed, bes) << to.toStdString();
         // Two empty sides would also be equal, so the sums must be above zero for the check to
